The responsiveness checks in the Win32 progress window tests can pass when the window thread was not responsive. `Ticker` only measures the time between two timer runs. A thread that stops serving messages and stays blocked until the operation returns is therefore never counted, and a thread that never serves any reports a gap of 0. In the "&Storno" retry test, the bound on how soon the question follows the click also holds when no question appeared. The longest gap should cover the whole measured time, the missing question should fail, and the measure itself should be tested.

`Ticker` is the instrument behind the claim that the window thread stays responsive. Its timer callback `Tick` compares the time since `last_` with `longest_`, keeps the larger value, moves `last_` to now and runs the action. `longestGapMs` then returns `longest_`. So the measure only advances inside `Tick`, which means it only advances when the thread dispatches a timer message. That is exactly what a blocked thread does not do.

A stretch in the middle is measured correctly, because the next run after it sees an old `last_` and records the difference. The last stretch has no next run. `Stop` kills the timer and clears `current_` without looking at `last_`, so whatever passed since the final run is lost. The class comment speaks of the time between two runs, so the code does what it says, but the comment's conclusion, "how long the thread was away", does not follow from it.

Take runs at 20, 40 and 60 ms after the start, and then a thread that stays away until the operation returns at 5060 ms. At present the recorded differences are 20, 20 and 20, so `longestGapMs` gives 20 and a comparison with `kResponsiveMs` passes. The user would have looked at dead windows for five seconds. With the final stretch counted, the result is 5000 and the same comparison fails, as it should.

The extreme case is worse. If the thread never dispatches a message between the construction of the `Ticker` and `Stop`, `Tick` never runs and `longest_` keeps its initial value, which gives 0. The worst possible behaviour gets the best possible score. The constructor already sets `last_` to the current time, so the information needed for the right answer exists. It is simply never read unless a run takes place.

I want `longestGapMs` to be the one place that defines the measure. While the ticker is the current one, it returns the larger of `longest_` and the time since `last_`; once stopped, it returns `longest_` alone. `Stop` stores that value before it clears `current_`, and `Tick` uses the same function to update `longest_` before it resets `last_`. A reader who asks for the gap in the middle of a run then gets the open stretch too.

An alternative is to leave `Ticker` alone and have each test compare the return time with the time of the last run. That would repeat the arithmetic in every test that measures responsiveness, and the next test would forget it. Another is to count the runs and demand a minimum number, but a count says little about where the silence was: a thread can run the timer many times early on and still be blocked for a long time at the end.

`Stop` needs care because it is called twice as a matter of course, once by a test and once more by the destructor. If each call took the time since `last_`, a second explicit call would add the time the test spent on its own checks. So `Stop` returns at once when `current_` is not this object. This also keeps a ticker that is already stopped from clearing `current_` for a newer one, which the present version would do.

I test `current_` rather than `timer_` for this. If `SetTimer` fails, `timer_` is 0 although the measure has begun, and an early return on `timer_` would leave `current_` pointing at the object after its destruction. With the test on `current_`, a failed timer behaves like a thread that is never served: `Stop` records the whole time, so a long operation exceeds the bound instead of passing without any measurement. The check of `timer_` before `KillTimer` stays as it is.

The "&Storno" retry test has a second hole of the same kind. It checks that `askedAt - clickedAt` is below `kResponsiveMs`, where `askedAt` stays at -1 when no question was ever seen. For a click at 700 ms the difference is then -701, which is below any positive bound. A check that the question comes soon after the click is thus satisfied by the question not coming at all.

Other checks in that test would probably fail in that situation, but the output would mislead: it would print a negative delay and then complain about something else. An expectation that `askedAt` is not less than `clickedAt`, placed just before the bound, names the actual fault. It also covers a question seen before the click, which would make the difference negative in the same way. For a click at 700 ms and a question at 720 ms, both expectations hold and the difference is 20.

The instrument deserves its own tests, since a measure that reads too low never shows up as a failure by itself. One test serves messages for a while, then leaves them waiting for longer than `kResponsiveMs`, stops and expects at least that long a gap. A second never serves a message and expects no runs and the full time. Under the present logic the first would probably get a gap near the timer's interval and the second would get 0, so both pin the fault down.

Two more tests guard the behaviour around it. A long gap in the middle must survive the short gaps that follow, both while the ticker runs and after it stops. After `Stop`, the value must not move, even when more time passes than was measured and `Stop` is called again. Making the extra wait depend on the measured value matters here: with a fixed short wait, a wrong second measurement could be smaller than `longest_` and go unnoticed.

The helper that leaves messages waiting loops on `MsSince` with short sleeps rather than calling `Sleep` once. A single `Sleep` may end slightly before its nominal time, and the tests compare against a lower bound. With the loop, the inner time has reached the bound by the same clock that `Ticker` reads, and the ticker's stretch begins no later than the helper does. The lower bounds therefore hold without any tolerance. The expectation of at least one run only needs the 20 ms timer to fire once within the served time.

The stricter measure also applies to the tests that already compare `longestGapMs` with `kResponsiveMs`, and I expect them still to pass. In the "&Storno" test, the time from the answer to the return is bounded by the same constant, so the final stretch should fit. Elsewhere the remaining work after the wait is probably short, though that still has to be confirmed under Wine. If one of them does fail, it has found a real pause that the old measure could not report. The bounds themselves stay unchanged.

@@ -1,7 +1,8 @@
 // The Win32 progress window and the window thread's waits under Wine, with the client library
 // built for Windows: the program's other windows are disabled and refuse to close while it is
 // up and get their focus back after; a host that accepts and never answers ends within its
-// bound while the windows repaint; "&Storno" gives up a waiting retry at once.
+// bound while the windows repaint; "&Storno" gives up a waiting retry at once. The measure of
+// how long the window thread was away, on which these rest, has tests of its own.
 
 #include "clientlib/mysql.h"
 #include "platform/Cp1250Literal.h"
@@ -47,7 +48,8 @@
 }
 
 // Runs an action from a timer of the window thread every 20 ms while the code under test runs
-// on it, and keeps the longest time between two runs: how long the thread was away.
+// on it, and keeps the longest time without a run between its making and Stop: how long the
+// thread was away.
 class Ticker {
 public:
     explicit Ticker(std::function<void()> action) : action_(std::move(action)) {
@@ -56,20 +58,28 @@
         timer_ = SetTimer(nullptr, 0, 20, Tick);
     }
     ~Ticker() { Stop(); }
+    // Ends the runs and the measure; a second call changes nothing.
     void Stop() {
+        if (current_ != this)
+            return;
+        longest_ = longestGapMs();
         if (timer_ != 0)
             KillTimer(nullptr, timer_);
         timer_ = 0;
         current_ = nullptr;
     }
-    long long longestGapMs() const { return longest_; }
+    // Until Stop the time since the last run counts too: a thread that stays away to the end
+    // makes no further run that could measure it.
+    long long longestGapMs() const {
+        return current_ == this ? std::max(longest_, MsSince(last_)) : longest_;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Ticker* self = current_;
         if (self == nullptr)
             return;
-        self->longest_ = std::max(self->longest_, MsSince(self->last_));
+        self->longest_ = self->longestGapMs();
         self->last_ = Clock::now();
         self->action_();
     }
@@ -238,6 +248,71 @@
     std::unique_ptr<TSQL> record_ = std::make_unique<TSQL>();
     OtherWindow other_;
 };
+
+// The measure itself, on the same windows and message loop.
+using TickerOnWindows = ProgressOnWindows;
+
+// Long enough for several runs of a Ticker.
+constexpr long long kServedMs = 200;
+// An absence that the responsiveness checks must not let pass.
+constexpr long long kAwayMs = kResponsiveMs + 100;
+
+// Processes the window thread's messages for ms milliseconds.
+void ServeMessages(long long ms) {
+    const auto start = Clock::now();
+    while (MsSince(start) < ms) {
+        ProcessWindowMessages();
+        Sleep(5);
+    }
+}
+
+// Keeps the window thread from its messages for at least ms milliseconds.
+void LeaveMessagesWaiting(long long ms) {
+    const auto start = Clock::now();
+    while (MsSince(start) < ms)
+        Sleep(5);
+}
+
+TEST_F(TickerOnWindows, CountsAnAbsenceAfterTheLastRun) {
+    int runs = 0;
+    Ticker ticker([&] { ++runs; });
+    ServeMessages(kServedMs);
+    EXPECT_GE(runs, 1);
+    const int runsWhileServed = runs;
+    LeaveMessagesWaiting(kAwayMs);
+    ticker.Stop();
+    EXPECT_EQ(runs, runsWhileServed);
+    EXPECT_GE(ticker.longestGapMs(), kAwayMs);
+}
+
+TEST_F(TickerOnWindows, CountsTheWholeTimeOfAThreadThatNeverServes) {
+    int runs = 0;
+    Ticker ticker([&] { ++runs; });
+    LeaveMessagesWaiting(kAwayMs);
+    ticker.Stop();
+    EXPECT_EQ(runs, 0);
+    EXPECT_GE(ticker.longestGapMs(), kAwayMs);
+}
+
+TEST_F(TickerOnWindows, KeepsALongAbsenceOnceTheThreadServesAgain) {
+    Ticker ticker([] {});
+    LeaveMessagesWaiting(kAwayMs);
+    ServeMessages(kServedMs);
+    EXPECT_GE(ticker.longestGapMs(), kAwayMs);
+    ticker.Stop();
+    EXPECT_GE(ticker.longestGapMs(), kAwayMs);
+}
+
+TEST_F(TickerOnWindows, MeasuresNothingAfterStop) {
+    Ticker ticker([] {});
+    ServeMessages(kServedMs);
+    ticker.Stop();
+    const long long measured = ticker.longestGapMs();
+    // Longer than the measured gap, so that it would show if it counted.
+    LeaveMessagesWaiting(measured + 50);
+    ticker.Stop();
+    EXPECT_EQ(ticker.longestGapMs(), measured);
+}
 
 TEST_F(ProgressOnWindows, TheOtherWindowsAreBlockedWhileItIsUpAndGetTheirFocusBack) {
     ProgressPush(*record_, "Kontroluje se dynamická knihovna..."_cp);
@@ -409,6 +484,8 @@
                 "between window messages: %lld ms\n",
                 askedAt - clickedAt, returnedAt - askedAt, ticker.longestGapMs());
     EXPECT_EQ(cursorOverStorno, crDefault);
+    // Without a question askedAt is still -1, which the bound after it would let pass.
+    EXPECT_GE(askedAt, clickedAt) << "no question came up after the click";
     EXPECT_LT(askedAt - clickedAt, kResponsiveMs);
     EXPECT_LT(returnedAt - askedAt, kResponsiveMs);
     EXPECT_LT(ticker.longestGapMs(), kResponsiveMs);
